When zv_roundtrip gives up because a step fails, it leaves its set-up behind. Its folder stays in the system's temporary directory, a parameter store that has started is not cleaned up, and SCP devices that are already open are not closed. Only a run that gets to the end tidies up. A benchmark that is run repeatedly should not litter the machine when it fails. Every failure it reports should undo whatever had been set up by then, in the same order as a successful run. Messages, exit codes and printed figures stay as they are.

The clean-up in main is one block of straight-line code just before the final return 0: it closes the type-34 device, closes the type-33 device, stops the simulated adapter, calls Paras_Cleanup and removes the temporary folder. Execution reaches that block only when nothing has gone wrong. Every failure leaves main through return Fail(...), and Fail returns 1 without undoing anything.

The folder makes this visible. It is created under temp_directory_path() with a name built from "zv_roundtrip-" and the process id, and its comment says that it is removed at the end. The very next check, on Paras_LibraryInit, can already return before that end. So can the adapter's Start, both TRL_SCP_open calls and the check on the two connection ids.

Take a run with process id 4711 in which the type-34 connection does not open, so idZv is 0. Under the present lines main prints "zv_roundtrip: a connection does not open" and returns 1. The folder zv_roundtrip-4711 remains with its module subfolder, Paras_Cleanup is never called, and both devices were opened but neither is closed. The simulated adapter gets no explicit Stop either, so only its destructor is left to deal with its thread.

With the new lines the same run prints the same message and returns 1, but the return unwinds the guards. Device 4 is closed, then device 3, then the adapter simulator is stopped, then Paras_Cleanup runs, and finally zv_roundtrip-4711 is removed. That is the order a successful run uses today, so the failure path gets no sequence of its own to maintain.

A second example is a failure halfway through the opening: type 33 opens and type 34 does not. Today main prints "type 34 does not open" and leaves device 3 open. After the change the guard for device 3 closes it, while the guard for device 4 knows that its own TRL_SCP_open did not return 0 and leaves that device alone. I want this distinction because closing a slot that never opened is a call the program does not make today.

The same reasoning applies to the store. If Paras_LibraryInit returns false, main reports "the parameter store does not start", and Paras_Cleanup should not follow a start that did not happen. BenchStore therefore remembers the result and cleans up only after a successful start. The folder already exists at that moment, so BenchFolder still removes it, which the present code does not do.

The order matters for more than tidiness. Paras_Cleanup frees the device table only when no device still has an open stack, so the SCP slots have to be closed first. The folder has to go last, because the store may still hold files there until it is cleaned up, and some systems refuse to remove a file that is open. Destruction in reverse order of declaration gives exactly this as long as each guard is declared where its step happens, and it is.

I considered moving the body of main into a helper function and leaving the clean-up in main after the call. That guarantees the code runs, but main would then have to learn which of the two devices opened and whether the store started, so it would need flags passed back out. Calling the five clean-up steps from Fail has the same drawback, and Fail knows neither the folder nor the simulator. A goto to a common label would jump over initialised locals, which C++ does not allow.

Small guard classes keep the knowledge beside the step it belongs to. Each one holds a single fact: a path, whether the store started, a simulator, or a device number with its open state. Copying is deleted for all four, because a copy would undo the same step twice. They sit in the file's anonymous namespace, and their names begin with Bench or say what they do, which keeps them clear of the names that the using directives bring in.

For the simulated adapter I could rely on its destructor, as the early returns do now. The successful path stops it explicitly, though, and I prefer to keep that certainty on both paths. SimStopper calls Stop while the object is still whole, and it is declared right after Start has succeeded, so a start that fails is not followed by a Stop. It takes a sim::SimLoop reference, since ClassicAdapterSim derives from that class and Stop is declared there.

One detail of a successful run does shift. Today Paras_Cleanup and the removal of the folder happen while the simulator objects still exist, because they are destroyed only when main's scope ends. With the guards, the simulators declared after the store are destroyed before the store is cleaned up. By then both devices are closed and the adapter has been stopped, and the simulators probably do not use the store at all, so I see no harm in this. The relative order of the five explicit steps does not change.

BenchFolder is constructed before create_directories is called, so the directories are covered from the first moment they exist. Removing a folder that was never made is harmless, because remove_all is given an error_code, as it is today. That call also keeps a removal problem from turning a finished measurement into a failure. An exception thrown by the filesystem calls themselves still ends the program uncaught, and so does a signal. I leave both as they are, because neither is a failure that the program reports through Fail.

The two devices are opened in the present order, type 33 first, and their messages keep their wording. The root variable stays as a reference to the guard's path, so the expressions that build the known and module paths remain the same. The module path is still a temporary that lives through the whole declaration of the store guard, so the pointer from c_str() is valid while Paras_LibraryInit runs inside the constructor. The new classes use std::move and std::error_code by name, so I include utility and system_error directly.

There is no obvious unit test for a main function, but the behaviour is easy to pin down from outside. A run that fails after the folder is made should exit with 1, print its one message on stderr and leave no zv_roundtrip- folder for its process id. A run with --once should exit with 0 and leave none either. Making the second TRL_SCP_open fail would be the most useful case, because it checks that one device is closed and the other is left alone.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comm/devices/devices.h"
@@ -78,6 +80,68 @@
   return 1;
 }
 
+// The guards of main's set-up: each undoes one step when main returns,
+// after a failure as after a full run, the last step first.
+
+// The run's own folder, removed with all it holds.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The parameter store, cleaned up when it started.
+class BenchStore {
+ public:
+  explicit BenchStore(const char* modulePath) : started_(Paras_LibraryInit(modulePath)) {}
+  ~BenchStore() {
+    if (started_) Paras_Cleanup();
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Stops a started simulator while it and the bus behind it are still whole.
+class SimStopper {
+ public:
+  explicit SimStopper(sim::SimLoop& loop) : loop_(loop) {}
+  ~SimStopper() { loop_.Stop(); }
+  SimStopper(const SimStopper&) = delete;
+  SimStopper& operator=(const SimStopper&) = delete;
+
+ private:
+  sim::SimLoop& loop_;
+};
+
+// A device's SCP slot, closed when it opened.
+class BenchSlot {
+ public:
+  explicit BenchSlot(std::uint32_t dev) : dev_(dev), open_(TRL_SCP_open(dev) == 0) {}
+  ~BenchSlot() {
+    if (open_) TRL_SCP_close(dev_);
+  }
+  BenchSlot(const BenchSlot&) = delete;
+  BenchSlot& operator=(const BenchSlot&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const std::uint32_t dev_;
+  const bool open_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +167,15 @@
   // caller's priority where the system passes it on (Linux).
   const bool raised = platform::SetCurrentThreadTimeCritical();
 
-  // A folder of its own for the store's files, removed at the end.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("zv_roundtrip-" + std::to_string(platform::ProcessId()));
+  // A folder of its own for the store's files, removed when main returns,
+  // after the store is cleaned up.
+  const BenchFolder folder(std::filesystem::temp_directory_path() /
+                           ("zv_roundtrip-" + std::to_string(platform::ProcessId())));
+  const std::filesystem::path& root = folder.Path();
   std::filesystem::create_directories(root / "module");
   platform::SetKnownFolderRoot(platform::NarrowPath(root / "known"));
-  if (!Paras_LibraryInit(platform::NarrowPath(root / "module" / "Tarlin40.dll").c_str()))
-    return Fail("the parameter store does not start");
+  const BenchStore store(platform::NarrowPath(root / "module" / "Tarlin40.dll").c_str());
+  if (!store.Started()) return Fail("the parameter store does not start");
 
   // One S7 core behind both paths.
   auto responder = std::make_shared<plc::S7Responder>();
@@ -136,6 +202,7 @@
   adapter.version = "V01.22";
   adapterSim.AddAdapter(adapter);
   if (!adapterSim.Start(false)) return Fail("the simulated adapter cannot listen");
+  const SimStopper adapterStopper(adapterSim);
 
   params::S7_TCPIP_PARAS tcpip{};
   for (auto& c : tcpip.Conn) {
@@ -164,8 +231,12 @@
       TRL_SetDevType(kDevZv, 34) != 0)
     return Fail("type 34 cannot be configured");
 
-  if (TRL_SCP_open(kDevTcpip) != 0) return Fail("type 33 does not open");
-  if (TRL_SCP_open(kDevZv) != 0) return Fail("type 34 does not open");
+  // Declared after the simulators, so that both devices are closed (type 34
+  // first) while their peers still answer.
+  const BenchSlot slotTcpip(kDevTcpip);
+  if (!slotTcpip.IsOpen()) return Fail("type 33 does not open");
+  const BenchSlot slotZv(kDevZv);
+  if (!slotZv.IsOpen()) return Fail("type 34 does not open");
   const std::uint16_t idTcpip = Connect(kDevTcpip);
   const std::uint16_t idZv = Connect(kDevZv);
   if (idTcpip == 0 || idZv == 0) return Fail("a connection does not open");
@@ -214,11 +285,6 @@
                 *std::max_element(roundRatios.begin(), roundRatios.end()));
   }
 
-  TRL_SCP_close(kDevZv);
-  TRL_SCP_close(kDevTcpip);
-  adapterSim.Stop();
-  Paras_Cleanup();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  // The guards undo the set-up: devices, simulated adapter, store, folder.
   return 0;
 }
